The code that turns velmora-cli output into a conformance transcript is exercised only when the shared corpus is present, which a user's clone does not have. There, a mistake in the cache hash, the record listing, the CR LF conversion, the "as in mode" references or the generated test names goes unnoticed. With the corpus it shows up only as an unexplained golden mismatch. We want tests of these pieces on small made-up input that run on any machine, including damaged cache data and report lines without CR. The existing golden transcripts and conformance test names must stay exactly as they are.

The conformance tests compare long transcripts with golden files, and the text of those transcripts is built by helpers in the test file itself. CacheDescription condenses a cache file into a size, a hash and a count for each record tag. The lambda passed to INSTANTIATE_TEST_SUITE_P turns a stream name into a test name. These helpers contain real logic, yet nothing checks them directly. The shared corpus is absent from a user's clone, and tests that use it skip in that case, so on such a machine the helpers are not checked at all.

Even with the corpus, a golden comparison is a poor check of a helper. If the stamp were zeroed one byte too far to the left, the hash in each cache description could change, and the failure would look like a change in the program. Worse, a golden file that was written with a faulty helper would agree with that helper from then on. I want a failure in the helper to be reported as a failure in the helper, with an input small enough to work through by hand.

The main obstacle is the shape of CacheDescription. It takes a path, checks that the file exists, reads it, zeroes the time stamp, computes FNV-1a in a local loop, walks the records and formats everything in one body. A test can only reach the hash by writing a file and picking sixteen hex digits out of the first line. It cannot call the hash on its own, because the stamp handling and the record walk always come along with it.

I therefore split it by responsibility. Fnv1a hashes a vector of bytes and does nothing else. CacheRecordLines does the record walk and returns the tag lines, followed by the line about an unreadable record if there is one. CacheDescription now takes the bytes, zeroes the stamp and joins the size, the hash and the record lines. CacheFileDescription keeps the part that deals with the file system: it returns "no cache file" for a missing path and otherwise describes the bytes it reads.

I considered leaving the function whole and having the tests write made-up cache files into a TempDir. That would cover the record walk, but the hash would still have no direct test, and most cases would need a file for no benefit. I also considered two overloads both named CacheDescription, one for a path and one for bytes. Separate names are clearer at the two calls in RunMode, which really do mean the file on disk, and there is then no doubt about which one a braced argument selects.

The transcript text must not move, because the golden files stay as they are. The order of work is the same as before: the stamp is zeroed first, then the hash is taken over all bytes, and the record walk sees the same zeroed copy. The first line keeps its wording and the %016llx format, and the tag lines and the trouble line follow in the same order. CacheDescription takes its vector by value, so zeroing the stamp does not alter the data of the caller, which matters once a test describes the same bytes twice.

For the hash I use published FNV-1a values instead of values produced by this code. The empty input must give cbf29ce484222325, which is the offset basis 14695981039346656037 in hex. The single byte 'a' must give af63dc4c8601ec8c, and "foobar" must give 85944171f73967e8. The empty input pins the basis, the single byte pins the prime and the order of xor and multiply, and the longer word pins the chaining from byte to byte.

For the records I build a zeroed header of 443 bytes and append tags with payloads of the size the format fixes. Take a sequence header, a repeated sequence header, a GOP header, two picture headers and an end-of-scan record. With their two-byte tags these take 54, 2, 42, 108 and 2 bytes, so the file is 651 bytes long. The description must start with "651 bytes, FNV-1a " and then list tags 14, 179, 184, 203 and 209 in ascending order, with a count of 2 for tag 203. Today the same bytes give the same text, but only after they have been saved to a file.

Damaged data deserves its own cases, because that branch probably never runs on a healthy cache. After one GOP header, the unknown tag 258 sits at offset 485, so the result is the GOP line followed by "unreadable record 258 at offset 485". I choose 258 because its two bytes differ, so reading them in the wrong order would give 513 and fail. The other case is a sequence end record with its last payload byte removed. The file is then 448 bytes long, the record would need 449, and the only line is "unreadable record 183 at offset 443".

The stamp needs checks on both sides of its bounds. Filling the eight bytes at offset::Stamp with another value must leave the description unchanged, while changing the byte just before or just after them must alter it. A file of Stamp + 7 bytes does not hold a whole stamp, so it is hashed as it is and a change within its partial stamp must show. The checks for inequality change a single byte each time. Xor with a different byte and multiplication by an odd prime are both reversible modulo 2^64, so two such inputs cannot collide and the checks do not rest on luck.

CacheRecordName also depends on another table: cache::kRecordFormats lists the records the format knows, and a tag that is missing from the switch would be described as "unknown". Walking that table and requiring a distinct name other than "unknown" for each entry ties the two together. If the format gains a record later, this test points at the missing name directly, before anyone has to find it in a golden file.

For ReportLines, "a\r\nb\r\n" should become "a\nb\n", and a CR that no LF follows should be kept. The interesting case is "a\r\nb\n", where the LF at byte 4 has no CR before it and the helper must record a test failure. To check that without failing the new test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It demands exactly one non-fatal failure whose message contains "at byte 4". The returned text must still be "a\nb\n".

For TTranscript, the case worth pinning is a text that matches an earlier mode but not the latest one. With "a" from quick and "b" from first-gop, a later "a" from tree must refer to quick and a later "b" from extended-tree must refer to first-gop. The same text under another title must be written out in full, since references only apply within one title.

The test name conversion moves out of the lambda into a function called TestName, and the lambda only passes info.param to it. The rule for characters does not change, so the instantiated names stay the same: "a-b.m2v" still becomes "a_b_m2v". A name with neighbouring special characters, such as "Clip 01 (PAL).m1v", becomes "Clip_01__PAL__m1v", which shows that each character is replaced separately and that runs are not collapsed. I also include <algorithm>, which std::fill_n already needs and std::max now needs too, and <cstdint> for the fixed-width types.

@@ -1,8 +1,12 @@
 // velmora-cli on every stream of the shared corpus in every processing mode, against the golden
-// transcripts of tests/conformance, which only tests/conformance/update-conformance rewrites.
+// transcripts of tests/conformance, which only tests/conformance/update-conformance rewrites. The
+// helpers that build a transcript are also tested on made-up input, which needs no corpus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -90,24 +94,19 @@
     }
 }
 
-// The cache file as a few reviewable lines: its size, a 64-bit FNV-1a hash of its bytes with the
-// time stamp (the copy's last-write time, different on every run) zeroed, and its records by tag.
-std::string CacheDescription(const std::string& path) {
-    if (!std::filesystem::exists(path)) {
-        return "no cache file\n";
-    }
-    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-    // The stamp is zeroed only when all eight of its bytes are present; a shorter file is hashed
-    // as it is.
-    if (bytes.size() >= cache::offset::Stamp + 8) {
-        std::fill_n(bytes.begin() + cache::offset::Stamp, 8, 0);
-    }
-    // FNV-1a: start from the offset basis, then for each byte xor it in and multiply by the prime,
-    // wrapping modulo 2^64.
+// 64-bit FNV-1a: start from the offset basis, then for each byte xor it in and multiply by the
+// prime, wrapping modulo 2^64.
+uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 14695981039346656037ull;
     for (const uint8_t byte : bytes) {
         hash = (hash ^ byte) * 1099511628211ull;
     }
+    return hash;
+}
+
+// The records of a cache file's bytes: one line with the count of each tag, then a line for the
+// record that stopped the walk, if one did.
+std::string CacheRecordLines(const std::vector<uint8_t>& bytes) {
     std::map<uint16_t, int> counts;
     std::string trouble;
     // Records follow the header as a two-byte little-endian tag and a payload whose size the tag
@@ -124,16 +123,35 @@
         ++counts[tag];
         at += 2 + static_cast<size_t>(payload);
     }
-    char hashText[32];
-    std::snprintf(hashText, sizeof hashText, "%016llx", static_cast<unsigned long long>(hash));
-    std::string text =
-        std::to_string(bytes.size()) + " bytes, FNV-1a " + hashText + " with the time stamp zeroed\n";
+    std::string text;
     // std::map lists the tags in ascending order, so the text is the same on every run.
     for (const auto& [tag, count] : counts) {
         text +=
             "tag " + std::to_string(tag) + " (" + CacheRecordName(tag) + "): " + std::to_string(count) + "\n";
     }
     return text + trouble;
+}
+
+// A cache file's bytes as a few reviewable lines: their number, their hash with the time stamp (the
+// copy's last-write time, different on every run) zeroed, and the records by tag.
+std::string CacheDescription(std::vector<uint8_t> bytes) {
+    // The stamp is zeroed only when all eight of its bytes are present; a shorter file is hashed
+    // as it is.
+    if (bytes.size() >= cache::offset::Stamp + 8) {
+        std::fill_n(bytes.begin() + cache::offset::Stamp, 8, 0);
+    }
+    char hashText[32];
+    std::snprintf(hashText, sizeof hashText, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
+    return std::to_string(bytes.size()) + " bytes, FNV-1a " + hashText + " with the time stamp zeroed\n" +
+           CacheRecordLines(bytes);
+}
+
+// The description of the cache file at path, which a mode need not have written.
+std::string CacheFileDescription(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "no cache file\n";
+    }
+    return CacheDescription(test::ReadFileBytes(path));
 }
 
 // A report's CR LF lines as LF lines, so the transcript stays one plain text file; a line without
@@ -207,7 +225,7 @@
         // runs below have loaded it.
         if (mode == "tree") {
             // The scan's cache; the runs below load it and rewrite its header.
-            transcript.Add(mode, "cache file", CacheDescription(cache));
+            transcript.Add(mode, "cache file", CacheFileDescription(cache));
         }
         if (mode != "quick") {
             // Parsing without exceptions yields a discarded value on bad JSON, which is not an
@@ -233,7 +251,7 @@
             // transcript shows as equal to the scan's or not.
             transcript.Add(mode, "info --json, answered from the cache", Run(dir, "info --json " + file));
         }
-        transcript.Add(mode, "cache file", CacheDescription(cache));
+        transcript.Add(mode, "cache file", CacheFileDescription(cache));
     }
 };
 
@@ -265,17 +283,19 @@
            "the diff)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, Conformance, testing::ValuesIn(ConformanceStreams()), [](const auto& info) {
-    std::string name = info.param;
-    // Test names may hold only letters, digits and underscores, so every other character becomes
-    // an underscore: "a-b.ts" gives "a_b_ts".
+// Test names may hold only letters, digits and underscores, so every other character becomes an
+// underscore: "a-b.ts" gives "a_b_ts".
+std::string TestName(std::string name) {
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) {
             ch = '_';
         }
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, Conformance, testing::ValuesIn(ConformanceStreams()),
+                         [](const auto& info) { return TestName(info.param); });
 
 TEST(ConformanceFiles, EveryCorpusStreamHasATranscriptAndEveryTranscriptAStream) {
     const std::vector<std::filesystem::path> streams = test::CorpusStreams();
@@ -297,5 +317,109 @@
     }
 }
 
+// A cache file of a zeroed header and one record per tag. Each payload is zeroed and has the size
+// the format fixes; a tag the format does not know gets none.
+std::vector<uint8_t> CacheBytes(const std::vector<uint16_t>& tags) {
+    std::vector<uint8_t> bytes(cache::kHeaderSize);
+    for (const uint16_t tag : tags) {
+        bytes.push_back(static_cast<uint8_t>(tag & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(tag >> 8));
+        bytes.resize(bytes.size() + static_cast<size_t>(std::max(cache::PayloadSize(tag), 0)));
+    }
+    return bytes;
+}
+
+TEST(ConformanceHelpers, HashIsFnv1a) {
+    EXPECT_EQ(Fnv1a({}), 0xcbf29ce484222325ull);
+    EXPECT_EQ(Fnv1a({'a'}), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Fnv1a({'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171f73967e8ull);
+}
+
+TEST(ConformanceHelpers, CacheDescriptionCountsRecordsByTag) {
+    const std::string text = CacheDescription(
+        CacheBytes({cache::tag::SequenceHeader, cache::tag::RepeatSequenceHeader, cache::tag::GopHeader,
+                    cache::tag::PictureHeader, cache::tag::PictureHeader, cache::tag::FileEnd}));
+    EXPECT_EQ(text.rfind("651 bytes, FNV-1a ", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "tag 14 (repeated sequence header): 1\n"
+              "tag 179 (sequence header): 1\n"
+              "tag 184 (GOP header): 1\n"
+              "tag 203 (picture header): 2\n"
+              "tag 209 (end of scan): 1\n");
+}
+
+TEST(ConformanceHelpers, UnreadableRecordEndsTheList) {
+    // The two bytes of tag 258 differ, so their order matters.
+    EXPECT_EQ(CacheRecordLines(CacheBytes({cache::tag::GopHeader, 258})),
+              "tag 184 (GOP header): 1\nunreadable record 258 at offset 485\n");
+    std::vector<uint8_t> cut = CacheBytes({cache::tag::SequenceEnd});
+    cut.pop_back();
+    EXPECT_EQ(CacheRecordLines(cut), "unreadable record 183 at offset 443\n");
+}
+
+TEST(ConformanceHelpers, CacheDescriptionIgnoresOnlyTheTimeStamp) {
+    const std::vector<uint8_t> plain = CacheBytes({cache::tag::FileEnd});
+    std::vector<uint8_t> stamped = plain;
+    std::fill_n(stamped.begin() + cache::offset::Stamp, 8, uint8_t{0xA5});
+    EXPECT_EQ(CacheDescription(stamped), CacheDescription(plain));
+    for (const int at : {cache::offset::Stamp - 1, cache::offset::Stamp + 8}) {
+        std::vector<uint8_t> changed = plain;
+        changed[static_cast<size_t>(at)] = 1;
+        EXPECT_NE(CacheDescription(changed), CacheDescription(plain)) << "byte " << at;
+    }
+    // One byte short of a whole stamp, the file is hashed as it is.
+    const std::vector<uint8_t> cut(cache::offset::Stamp + 7);
+    std::vector<uint8_t> cutStamped = cut;
+    cutStamped[cache::offset::Stamp] = 1;
+    EXPECT_NE(CacheDescription(cutStamped), CacheDescription(cut));
+}
+
+TEST(ConformanceHelpers, CacheFileMayBeMissing) {
+    const test::TempDir dir;
+    const std::string path = dir.File("made-up.vnf");
+    EXPECT_EQ(CacheFileDescription(path), "no cache file\n");
+    const std::vector<uint8_t> bytes = CacheBytes({cache::tag::FileEnd});
+    test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(CacheFileDescription(path), CacheDescription(bytes));
+}
+
+TEST(ConformanceHelpers, EveryRecordOfTheFormatHasItsOwnName) {
+    std::set<std::string> names;
+    for (const cache::TRecordFormat& format : cache::kRecordFormats) {
+        const std::string name = CacheRecordName(format.Tag);
+        EXPECT_NE(name, "unknown") << "tag " << format.Tag;
+        EXPECT_TRUE(names.insert(name).second) << "two tags are named " << name;
+    }
+}
+
+TEST(ConformanceHelpers, ReportLinesDropTheCrOfCrLfOnly) {
+    EXPECT_EQ(ReportLines("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(ReportLines("a\rb\r"), "a\rb\r");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ReportLines("a\r\nb\n"), "at byte 4");
+    EXPECT_EQ(text, "a\nb\n");
+}
+
+TEST(ConformanceHelpers, TranscriptPointsBackToTheFirstEqualSection) {
+    TTranscript transcript;
+    transcript.Add("quick", "info", "a\n");
+    transcript.Add("first-gop", "info", "b\n");
+    transcript.Add("tree", "info", "a\n");
+    transcript.Add("extended-tree", "info", "b\n");
+    // An equal text under another title is written out.
+    transcript.Add("extended-tree", "cache file", "b\n");
+    EXPECT_EQ(transcript.Text(),
+              "=== quick: info\na\n"
+              "=== first-gop: info\nb\n"
+              "=== tree: info\n(as in mode quick)\n"
+              "=== extended-tree: info\n(as in mode first-gop)\n"
+              "=== extended-tree: cache file\nb\n");
+}
+
+TEST(ConformanceHelpers, TestNameReplacesEachSpecialCharacter) {
+    EXPECT_EQ(TestName("a-b.m2v"), "a_b_m2v");
+    EXPECT_EQ(TestName("Clip 01 (PAL).m1v"), "Clip_01__PAL__m1v");
+}
+
 }  // namespace
 }  // namespace velmora
